The rain part of the helmets and tyres CLI test would pass even if `game put ... rain 1 hardware` exited with 0 and wrote nothing. It puts back the same picture it has just read, then checks only the size of one tread file that was already there.

Make the test prove that the export works. A rain picture that differs from the game's must come back identical when it is read again. All eight tread files of set 1 must be written anew, and those of set 0 must stay untouched. The existing checks stay.

The rain part reads one tread file of set 1 into `before`, runs `game put`, reads the same file into `after`, and expects `after.size()` to be 12800. `before` is never compared with anything. The file exists before the command runs, because the test asserts that it can be read. The size check therefore says little about what the command did.

Suppose `game put` returned 0 and touched no file. Under the present lines `after` would hold the old file's bytes, and if that file has its normal size of 12800 bytes, the check passes. The same happens if the command wrote the tread files of one half only, or wrote into the wrong set, because just one path is read. Comparing `before` with `after` would not settle it either. The installed tread files are not necessarily what the program would derive from the bitmap, so neither equality nor difference can be expected safely.

I need a starting content that the export cannot produce. The conversion to tread files never gives palette index 0, so a tread file filled with zeros is a reliable mark of a file that was not written. I put 12800 zero bytes into every tread file of both sets before the command. Afterwards each of the eight files of set 1 must contain no zero byte, and each of set 0 must still contain 12800 of them. Deleting the files instead would also show whether they get written, but it would add the separate case of a missing target. Overwriting keeps the situation of an installed game.

The picture itself has a similar gap. The bitmap given to `game put` is the one that `game get` has just written, so reading it again would give the same picture even if the export had left the game's bitmaps alone. I invert every pixel byte in the bitmap file first. A byte of 0x3F becomes 0xC0, and no byte is equal to its own inverse, so the new picture differs from the old one everywhere. After the export, a second `game get` into another file has to give exactly the bytes that were put.

Inverting the file's bytes in place is simpler than building a new image. The rain texture is a 24-bit picture, so its pixels begin after `BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE` bytes, which is 54, and there is no colour table to skip. The headers stay as the program wrote them, so comparing whole files is fair: the second file should come from the same writing code with the same shape. I assert that the file is longer than 54 bytes, so that the loop cannot silently change nothing.

With the new lines, the command that does nothing fails in two ways. Each tread file of set 1 reports 12800 zeros where 0 are expected, and the second bitmap still holds 0x3F where the inverted picture holds 0xC0. A command that wrote to set 0 by mistake would fail the check on that set, where the count would drop from 12800 to 0. The path is attached to each tread file message, so a failure names the half and strip concerned.

The loops over halves and strips are needed once for filling and once for checking, and the check runs for both sets, so I make two small helpers beside `Cli` and `Ansi`. They take their bounds from the constants of the tyres page rather than from bare numbers. An `ASSERT_TRUE` inside a helper ends only that helper, which is acceptable: the failure is still recorded and the remaining checks can still say something useful. `std::count` needs `<algorithm>`, and I include `platform/file_system.h` directly because the test now writes files itself.

The present assertions stay, including the read into `before`, which still shows that the installation comes with the tread file before I overwrite it. The refusal of the Software variant with exit code 2 is unaffected, since it still follows the rain checks and uses the same path. No program code has to change, because the new expectations describe what the export is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "graphics/jam_names.h"
 #include "graphics/packed_dib.h"
 #include "pages/tyres.h"
+#include "platform/file_system.h"
 #include "platform/text_encoding.h"
 #include "win_test_support.h"
 
@@ -29,6 +31,29 @@
 }
 
 std::string Ansi(const std::wstring& text) { return Utf16ToCp1252(std::u16string(text.begin(), text.end())); }
+
+// Fills the eight tread files of a set with index 0, which an export never writes.
+void ZeroTreadFiles(const std::string& game, int set) {
+  const std::vector<uint8_t> zeros(TYRE_TREAD_FILE_SIZE);
+  for (int half = TYRE_HALF_TOP; half <= TYRE_HALF_BOTTOM; ++half)
+    for (int k = 0; k < TYRE_TREAD_FILES_PER_HALF; ++k) {
+      const std::string path = TreadFilePath(game, set, half, k);
+      ASSERT_TRUE(WriteNewFile(path, zeros.data(), zeros.size())) << path;
+    }
+}
+
+// Expects each of a set's eight tread files whole, with `expected` bytes of index 0 in it.
+void ExpectTreadZeros(const std::string& game, int set, size_t expected) {
+  for (int half = TYRE_HALF_TOP; half <= TYRE_HALF_BOTTOM; ++half)
+    for (int k = 0; k < TYRE_TREAD_FILES_PER_HALF; ++k) {
+      const std::string path = TreadFilePath(game, set, half, k);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+      EXPECT_EQ(bytes.size(), TYRE_TREAD_FILE_SIZE) << path;
+      const auto zeros = std::count(bytes.begin(), bytes.end(), uint8_t{0});
+      EXPECT_EQ(static_cast<size_t>(zeros), expected) << path;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +75,25 @@
   Cli(L"game get " + QuotedW(folder) + L" rain 1 hardware " + QuotedW(rain), 0);
   std::vector<uint8_t> before;
   ASSERT_TRUE(ReadWholeFile(TreadFilePath(game, 1, 2, 3), before));
+  // Every colour inverted in the bitmap, so that the export has a new picture to write.
+  std::vector<uint8_t> picture;
+  ASSERT_TRUE(ReadWholeFile(Ansi(rain), picture));
+  ASSERT_GT(picture.size(), BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE);
+  for (size_t i = BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE; i < picture.size(); ++i) picture[i] ^= 0xFF;
+  ASSERT_TRUE(WriteNewFile(Ansi(rain), picture.data(), picture.size()));
+  ZeroTreadFiles(game, 0);
+  ZeroTreadFiles(game, 1);
   Cli(L"game put " + QuotedW(folder) + L" rain 1 hardware " + QuotedW(rain), 0);
   std::vector<uint8_t> after;
   ASSERT_TRUE(ReadWholeFile(TreadFilePath(game, 1, 2, 3), after));
   EXPECT_EQ(after.size(), 12800u);
+  ExpectTreadZeros(game, 1, 0);                     // all written anew
+  ExpectTreadZeros(game, 0, TYRE_TREAD_FILE_SIZE);  // the other set's left alone
+  const std::wstring rainAgain = folder + L"\\rain2.bmp";
+  Cli(L"game get " + QuotedW(folder) + L" rain 1 hardware " + QuotedW(rainAgain), 0);
+  std::vector<uint8_t> pictureAgain;
+  ASSERT_TRUE(ReadWholeFile(Ansi(rainAgain), pictureAgain));
+  EXPECT_TRUE(pictureAgain == picture);
   Cli(L"game get " + QuotedW(folder) + L" rain 1 software " + QuotedW(rain), 2);
 
   // The names of a car set's tyre sets.
